Loading the registry's lists wastes memory and work. A maker with many blocks has its name stored again for each of them, and reading a list whose blocks are already known stores all their names once more for nothing. Every read also sets aside room for, and sorts again, the blocks of all three prefix lengths, even those the list does not touch.

Within one list, a repeated name should take room once. Blocks known beforehand should add no names, and prefix lengths that gain no blocks should be left alone. Answers, block counts and the rule that the first maker stays must not change.

The waste sits in `ReadList`. For every accepted record it pushes a block whose `nameOffset` is the current `names_.size()` and then appends the name to `names_`. Nothing asks whether the same name is already there, so a maker with a hundred blocks in a list leaves a hundred copies of its name. Nothing asks whether the prefix is already known either, so a duplicate block is only dropped at the end, by `std::unique`, after its name has been stored.

The work around the loop has the same shape. Before reading, each entry of `blocks_` reserves its size plus `lines + 1`, although a registry list probably holds blocks of one length almost exclusively. After reading, each entry is sorted and deduplicated in full, including the lengths that received no block. When several lists are read one after another, the 24-bit blocks are therefore sorted again for every list that has none of them.

Two small examples show the difference. Take a list with the rows MA-L 0C1A2B "Maker A", MA-L 0C1A2C "Maker A" and MA-L 0C1A2B "Maker B", read into an empty directory. At present `names_` becomes "Maker AMaker AMaker B", which is 21 bytes, with offsets 0, 7 and 14, and two blocks remain. With shared names the string is "Maker AMaker B", 14 bytes, and both remaining blocks point to offset 0. The result of `ReadList` is 2 either way, and 0C1A2B still belongs to "Maker A".

Reading that same list a second time returns 0 today, yet `names_` grows from 21 to 42 bytes. After the change the second read finds both prefixes among the known blocks before it touches the names, so `names_` stays at 14 bytes and still 0 is returned.

The central piece is a small class, `NamePool`, which wraps the string of names and remembers where each name it has been given lies. A name it has seen gives back its old place, and a new one is appended. I key its map by `std::string` copies and not by views into `names_`, because the string may reallocate as it grows and such views would then dangle. The copies cost some memory during the read, but they go away with the pool when `ReadList` returns.

The pool lives for one call and starts without knowledge of the names already in the string. Sharing across lists would mean either keeping the map in the directory for good, which adds to what a loaded directory holds, or hashing every known name again at the start of each call. Repeats within one list are probably the bulk of the waste, so I stop there. A maker that appears in two lists is stored at most once for each.

Sharing names breaks one thing that the present sort relies on. Its comparison settles equal prefixes by `nameOffset`, on the grounds that names are appended in reading order. Once a block can point back to an earlier name, that is false. Suppose a list gives 0C1A2B to "Maker A", 0C1A2C to "Maker B", and then 0C1A2C again to "Maker A". The two blocks for 0C1A2C have offsets 7 and 0, so ordering by offset would put "Maker A" first and change the answer. I therefore compare by prefix alone and use `std::stable_sort`, which keeps the reading order of equal prefixes, so that `std::unique` keeps the first one read.

For blocks known before the call, I keep them sorted at the front of each vector and push new ones behind them. The size of that front part is recorded per length before reading starts. Each accepted record is looked up in the front part by binary search, and if the prefix is there, the record is passed over without storing its name. This is the documented rule that a known block keeps its first maker, applied earlier than it is today.

After the loop only the new part needs sorting and deduplicating, and `std::inplace_merge` then joins it to the front part. No prefix can occur in both parts, because of the lookup, so the merge needs no second deduplication. A length whose new part is empty is skipped altogether. That check also means that the iterator to the first new block is never reused after an erase at its own position.

The binary search is the one `Describe` already performs: `std::lower_bound` by prefix, followed by a check that the prefix really matches. I move it into a template, `FindPrefix`, which returns the end of the range when there is no match, and let both places use it. It is a template over the iterator because `Block` is a private type of the directory, which a free function cannot name. `Describe` still goes through `blocks_` in its order and returns the first match.

The reservations change too. Room for `lines + 1` more blocks is reserved only when a length gets its first new block, so the reading loop still avoids moving blocks for lists with ordinary line endings. I drop the reservation of `csvText.size()` bytes for `names_`, since shared names should need far less than the whole text, and the string's own growth is good enough. `ReadList` takes on more steps this way, so the check for line breaks in the first three fields moves into a helper, `SpansLines`, with the field count as a named constant.

The 32-bit limit on offsets moves into the pool with its meaning nearly intact. Today any record whose name would push `names_` past `UINT32_MAX` is skipped. After the change only a name the pool has not yet seen can be refused, because a repeated name needs no room. No realistic list comes near that limit, so I do not expect anyone to notice.

One small leftover remains within a single list. If a prefix occurs twice there with different makers, the later name has already been stored when the duplicate block is dropped, as with "Maker B" in the first example. Avoiding that would need a second lookup structure for the new blocks, which is not worth it for a handful of short strings. Hashing names adds some time per record while the skipped sorts save some. There is a benchmark that times the load, and it should be run on the real lists before and after.

A test can pin the visible behaviour through `ReadList`, `Size` and `Describe`. The 0C1A2C case above deserves one, expecting "Maker B" for 0c-1a-2c-00-00-01, since it is exactly what an offset-based sort would get wrong. Another should read a list with one known and one new prefix into a filled directory, expect a count of 1, and check that the known block keeps its maker and that both old and new blocks are found after the merge.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 
 /// Far above the largest list (about 3 MB): a bigger file is no list, and is not read.
 constexpr std::uintmax_t kMaxListBytes = 64 * 1024 * 1024;
+
+/// The fields of a record that are read: registry, assignment and organization name.
+constexpr std::size_t kUsedFields = 3;
 
 constexpr std::uint64_t kBroadcast = 0xffff'ffff'ffff;
 constexpr std::uint64_t kGroupBit = std::uint64_t{0x01} << 40;
@@ -57,6 +61,16 @@
     digits.append(text.substr(at, 2));
   }
   return HexValue(digits);
+}
+
+/// The block with this prefix among the blocks from first to last, which are sorted by
+/// prefix; last when there is none.
+template <typename Iterator>
+Iterator FindPrefix(Iterator first, Iterator last, std::uint64_t prefix) {
+  const Iterator found = std::lower_bound(
+      first, last, prefix,
+      [](const auto& block, std::uint64_t value) { return block.prefix < value; });
+  return found != last && found->prefix == prefix ? found : last;
 }
 
 /// Prefix length of a registry's blocks; 0 for a registry of no interest.
@@ -69,6 +83,13 @@
 
 bool HasLineBreak(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+/// Whether one of the fields that are read holds a line break.
+bool SpansLines(const std::vector<std::string>& fields) {
+  const auto used = static_cast<std::ptrdiff_t>(std::min(fields.size(), kUsedFields));
+  return std::any_of(fields.begin(), fields.begin() + used,
+                     [](const std::string& field) { return HasLineBreak(field); });
 }
 
 /// The name as one trimmed line: a tab or other control character would break the
@@ -101,6 +122,42 @@
   return !std::ferror(file.get());
 }
 
+/// Appends makers' names to a string of names, each different one once, so that a maker
+/// with hundreds of blocks takes the room of one name. It knows the names it was given,
+/// not those the string held before.
+class NamePool {
+public:
+  /// Where a name lies in the string.
+  struct Place {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+
+  explicit NamePool(std::string& names) : names_(names) {}
+
+  /// Where name lies, appended if it is new; nothing when a new name would reach past
+  /// what 32-bit offsets can tell.
+  std::optional<Place> Put(const std::string& name) {
+    const auto found = places_.find(name);
+    if (found != places_.end()) {
+      return found->second;
+    }
+    if (names_.size() + name.size() > UINT32_MAX) {
+      return std::nullopt;
+    }
+    const Place place = {static_cast<std::uint32_t>(names_.size()),
+                         static_cast<std::uint32_t>(name.size())};
+    names_ += name;
+    places_.emplace(name, place);
+    return place;
+  }
+
+private:
+  std::string& names_;
+  /// Keyed by copies: views into names_ would dangle once it grows.
+  std::unordered_map<std::string, Place> places_;
+};
+
 }  // namespace
 
 VendorDirectory VendorDirectory::Load(const std::filesystem::path& folder) {
@@ -134,27 +191,23 @@
 
 std::size_t VendorDirectory::ReadList(std::string_view csvText) {
   const std::size_t before = Size();
-  // Room for every line being a block, so nothing is moved while reading: reserved room
-  // that stays unused costs no memory pages.
   const auto lines = static_cast<std::size_t>(std::count(csvText.begin(), csvText.end(), '\n'));
-  for (Blocks& blocks : blocks_) {
-    blocks.sorted.reserve(blocks.sorted.size() + lines + 1);
-  }
-  names_.reserve(names_.size() + csvText.size());
+  // How many blocks of each length are known already. New ones go behind them, so the
+  // known ones stay sorted while reading.
+  std::vector<std::ptrdiff_t> known;
+  for (const Blocks& blocks : blocks_) {
+    known.push_back(static_cast<std::ptrdiff_t>(blocks.sorted.size()));
+  }
+  NamePool pool(names_);
   CsvReader reader(csvText);
   std::vector<std::string> fields;
   while (reader.Next(fields)) {
-    const std::size_t used = std::min<std::size_t>(fields.size(), 3);
-    bool spansLines = false;
-    for (std::size_t k = 0; k < used; ++k) {
-      spansLines = spansLines || HasLineBreak(fields[k]);
-    }
-    if (spansLines) {
+    if (SpansLines(fields)) {
       // A stray quote took the following lines into this record; read them again.
       reader.SkipRestOfRecord();
       continue;
     }
-    if (used < 3) {
+    if (fields.size() < kUsedFields) {
       continue;
     }
     const int bits = PrefixBits(Trim(fields[0]));
@@ -162,27 +215,43 @@
     const std::optional<std::uint64_t> prefix = HexValue(assignment);
     const std::string name = CleanName(fields[2]);
     if (bits == 0 || assignment.size() * 4 != static_cast<std::size_t>(bits) || !prefix ||
-        name.empty() || names_.size() + name.size() > UINT32_MAX) {
-      continue;
-    }
-    for (Blocks& blocks : blocks_) {
-      if (blocks.bits == bits) {
-        blocks.sorted.push_back({*prefix, static_cast<std::uint32_t>(names_.size()),
-                                 static_cast<std::uint32_t>(name.size())});
-        names_ += name;
+        name.empty()) {
+      continue;
+    }
+    for (std::size_t k = 0; k < blocks_.size(); ++k) {
+      std::vector<Block>& sorted = blocks_[k].sorted;
+      const auto knownEnd = sorted.begin() + known[k];
+      // A block known before this list keeps its maker, so the name is not stored.
+      if (blocks_[k].bits != bits ||
+          FindPrefix(sorted.begin(), knownEnd, *prefix) != knownEnd) {
+        continue;
       }
-    }
-  }
-  for (Blocks& blocks : blocks_) {
-    // Names are appended in reading order, so of several blocks with one prefix the
-    // first read comes first and stays.
-    const auto byPrefix = [](const Block& a, const Block& b) {
-      return a.prefix != b.prefix ? a.prefix < b.prefix : a.nameOffset < b.nameOffset;
-    };
-    std::sort(blocks.sorted.begin(), blocks.sorted.end(), byPrefix);
+      const std::optional<NamePool::Place> place = pool.Put(name);
+      if (!place) {
+        continue;
+      }
+      if (knownEnd == sorted.end()) {
+        // The first new block of this length: room for every line being one, so the
+        // blocks are not moved again while reading.
+        sorted.reserve(sorted.size() + lines + 1);
+      }
+      sorted.push_back({*prefix, place->offset, place->length});
+    }
+  }
+  for (std::size_t k = 0; k < blocks_.size(); ++k) {
+    std::vector<Block>& sorted = blocks_[k].sorted;
+    const auto firstNew = sorted.begin() + known[k];
+    if (firstNew == sorted.end()) {
+      continue;
+    }
+    // Blocks share names, so offsets do not tell the reading order: the stable sort
+    // keeps it, and of several new blocks with one prefix the first read stays.
+    const auto byPrefix = [](const Block& a, const Block& b) { return a.prefix < b.prefix; };
+    std::stable_sort(firstNew, sorted.end(), byPrefix);
     const auto samePrefix = [](const Block& a, const Block& b) { return a.prefix == b.prefix; };
-    blocks.sorted.erase(std::unique(blocks.sorted.begin(), blocks.sorted.end(), samePrefix),
-                        blocks.sorted.end());
+    sorted.erase(std::unique(firstNew, sorted.end(), samePrefix), sorted.end());
+    // No new block has a known one's prefix, so merging leaves no duplicates.
+    std::inplace_merge(sorted.begin(), firstNew, sorted.end(), byPrefix);
   }
   return Size() - before;
 }
@@ -202,11 +271,9 @@
     return std::string(kLocallyAdministeredText);
   }
   for (const Blocks& blocks : blocks_) {
-    const std::uint64_t prefix = *address >> (48 - blocks.bits);
-    const auto found = std::lower_bound(
-        blocks.sorted.begin(), blocks.sorted.end(), prefix,
-        [](const Block& block, std::uint64_t value) { return block.prefix < value; });
-    if (found != blocks.sorted.end() && found->prefix == prefix) {
+    const auto found = FindPrefix(blocks.sorted.begin(), blocks.sorted.end(),
+                                  *address >> (48 - blocks.bits));
+    if (found != blocks.sorted.end()) {
       return names_.substr(found->nameOffset, found->nameLength);
     }
   }
